The GUI tests for plug-ins mostly follow the path where everything goes right. On the preferences page they never cancel the open-file dialog, offer a plug-in that is already installed, or answer No to the uninstall question. For picture windows, each click lands inside the picture, and the factory that makes the views and announces them to the front end is not exercised. Please cover these cases, including a drag released beyond the picture's edges, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The page test scripts one answer for the open-file dialog, clicks install, and checks one row with its display line and icon. It then scripts Yes, clicks uninstall, and checks the confirmation title. Both scripted answers are the ones that let the action go through, so the test says nothing about what the page does when the person backs out or the host refuses.

That leaves room for plausible mistakes. A page that appended a row without asking whether the install succeeded would still pass, because the install in the test always succeeds. A page that showed the confirmation and then ignored the answer would pass too, because the answer is always Yes. These are the mistakes that hurt a user most, since declining would then change the installed list.

For cancelling, the scripted interface already does what I need: when `openAnswers` is empty, `ChooseOpenFile` records the request and returns `nullopt`. Clicking install before any answer is scripted is therefore a cancelled dialog. I check that `openDialogs` holds one entry and that the list has 0 rows. The first check matters, because a button that did nothing at all would also leave 0 rows. This step belongs before the successful install, where an empty list is still the expected state.

For the refusal I offer the same plug-in path again while its row is present. The plug-in host refuses a second plug-in of the same name or library and shows the reason in a box, so the expectation is at least one box and still 1 row. I clear `ui.boxes` first so that an earlier box cannot satisfy the check. I do not pin the wording or the exact number of boxes, because this test is about the page and its list. The path is now needed twice, so it gets a local name, `goodPlugIn`, instead of being spelled out again.

Answering No goes between the refusal and the existing Yes step. The title check shows that the question was really asked, and the count of 1 shows that the row survived. There is a trap here: the existing Yes step reads `ui.boxes.back().title`, and a box left over from the No step has exactly that title. The old check would then pass even if the second click showed no question. Clearing `ui.boxes` once more before the Yes step keeps that check about its own box. This order also needs the uninstall button to stay usable after a refused install, which is probably so because the row and its selection should not change.

On the picture side, the present test clicks at (2, 1) and expects a down event and an up event at (2, 1). That point is inside the picture, so a window that passed raw widget coordinates straight through would give the same result. The core window promises more: coordinates are moved into the picture, so that a release outside it after a drag still reaches the plug-in. A plug-in may well use those coordinates to index its pixels, so this deserves a check at the widget level.

A separate test uses a picture 4 wide and 3 high, whose valid coordinates run from 0 to 3 and from 0 to 2. A press at (1, 1) followed by a release at (9, 7) should arrive as a down event at (1, 1) and an up event at (3, 2). A press at (2, 1) followed by a release at (-5, -4) should arrive as (2, 1) and then (0, 0). Together the two drags cover all four edges. A view that dropped releases outside itself would fail on the number of events, and a core window that passed on raw positions would fail on the coordinates. I avoid pressing at `QPoint(0, 0)`, because QTest treats a null point as a request for the widget's centre.

I could call `Mouse` on the window directly, which is shorter, but that would test the core model alone. Sending the press and the release through the widget checks that its release handler forwards a position outside its own area, which is the part this file is responsible for. I also keep the drags out of the existing picture test. That test ends by requiring that `events.size()` is still 2 after the window has closed, and extra events would force that number to change for no benefit.

The remaining gap is `QtPlugInViews`. The existing picture test builds a `PlugInPictureWidget` by hand, so the path the program takes through `MakeView` is not covered here. If `MakeView` made a widget but never emitted `windowOpened`, the front end would have nothing to put into the main frame, and the plug-in's window would not appear. The new test connects to the signal, gives the made view to the window, and expects `HasView()` to be true, exactly one announced widget, and the title "Picture" on it. It assumes that the signal is emitted directly during the call, which is the natural reading of a factory that tells the front end about the widgets it makes.

The mouse event list is a vector of three-integer tuples, and the present test writes that type out twice. The drag test would repeat it several more times, so I give it one name, `MouseEvents`, beside the other test helper and use it in the existing test as well. The type and the expected values there are unchanged, so the click check is as strict as before.

The introductory comment describes what the file covers, so it should mention the declined and refused actions and the announcement of new windows. I leave the production code alone, since the tests state behaviour that its interfaces already promise. If one of these checks fails, it should be read as a fault in the page, the widget or the factory, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The plug-ins' Qt side: the preferences page installs and uninstalls with
-// the display line and icon, and a picture window shows the plug-in's
-// pixels and hands it the mouse until the person closes it.
+// the display line and icon, and keeps its list when the person declines or
+// the plug-in is refused; a picture window shows the plug-in's pixels and
+// hands it the mouse until the person closes it; and the view factory tells
+// the front end of the windows it makes.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -29,6 +31,9 @@
     void WriteStatus(std::string_view) override {}
 };
 
+// What a picture window's mouse handler was given, in order: event, x, y.
+using MouseEvents = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
 TEST(PlugInsPage, InstallsAndUninstallsWithTheDisplayLine) {
     test::TempDir dir;
     PollEventLoop loop;
@@ -51,14 +56,36 @@
     // The static_cast relies on the widget for the PlugIns page being a PlugInsPage.
     auto& page = static_cast<PlugInsPage&>(dialog.PageWidget(PreferencesDialog::Page::PlugIns));
 
+    // With no answer scripted the open-file dialog counts as cancelled, and nothing is installed.
+    page.findChild<QPushButton*>("install")->click();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(page.List().count(), 0);
+
     // Scripted answer to the open-file dialog that the install button asks for: a test plug-in
     // from the folder given at build time.
-    ui.openAnswers = {std::string(PARLEVOX_TEST_PLUGIN_DIR) + "/Good.ParlevoxPlugIn"};
+    const std::string goodPlugIn = std::string(PARLEVOX_TEST_PLUGIN_DIR) + "/Good.ParlevoxPlugIn";
+    ui.openAnswers = {goodPlugIn};
     page.findChild<QPushButton*>("install")->click();
     ASSERT_EQ(page.List().count(), 1);
     // One row per plug-in, with its display line and a non-null icon.
     EXPECT_EQ(page.List().item(0)->text(), "Tester / Ada ((c) the tests)");
     EXPECT_FALSE(page.List().item(0)->icon().isNull());
+
+    // The same plug-in a second time is refused with a box, and its row stays the only one.
+    ui.boxes.clear();
+    ui.openAnswers = {goodPlugIn};
+    page.findChild<QPushButton*>("install")->click();
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(page.List().count(), 1);
+
+    // No to the uninstall confirmation keeps the plug-in's row.
+    ui.boxes.clear();
+    ui.boxAnswers = {MessageResult::No};
+    page.findChild<QPushButton*>("uninstall")->click();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().title, plugin_text::kConfirmUninstallTitle);
+    EXPECT_EQ(page.List().count(), 1);
+    ui.boxes.clear();  // the next title check must see a box of its own
 
     // The scripted Yes answers the uninstall confirmation, whose title is checked next.
     ui.boxAnswers = {MessageResult::Yes};
@@ -77,7 +104,7 @@
     pixel[0] = 0x30;  // blue
     pixel[1] = 0x20;
     pixel[2] = 0x10;  // red
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
+    MouseEvents events;
     window->SetMouseHandler([&](int32_t event, int32_t x, int32_t y) { events.emplace_back(event, x, y); });
     int closes = 0;
     window->onCloseRequested = [&] { ++closes; };
@@ -95,8 +122,7 @@
 
     // One click gives a down event and an up event at the same widget coordinates.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 1));
-    EXPECT_EQ(events, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{PV_MOUSE_LEFT_DOWN, 2, 1},
-                                                                        {PV_MOUSE_LEFT_UP, 2, 1}}));
+    EXPECT_EQ(events, (MouseEvents{{PV_MOUSE_LEFT_DOWN, 2, 1}, {PV_MOUSE_LEFT_UP, 2, 1}}));
     window->SetTitle("Renamed");
     EXPECT_EQ(widget.windowTitle(), "Renamed");
 
@@ -108,5 +134,37 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(PlugInPictureWidget, MovesAReleaseOutsideThePictureToItsEdge) {
+    std::unique_ptr<CPlugInPictureWnd> window = CPlugInPictureWnd::Make(1, "Picture", 4, 3);
+    MouseEvents events;
+    window->SetMouseHandler([&](int32_t event, int32_t x, int32_t y) { events.emplace_back(event, x, y); });
+    auto owned = std::make_unique<PlugInPictureWidget>(*window);
+    PlugInPictureWidget& widget = *owned;
+    window->SetView(std::move(owned));
+
+    // Past the right and bottom edges: the release arrives at the last column and row.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(9, 7));
+    EXPECT_EQ(events, (MouseEvents{{PV_MOUSE_LEFT_DOWN, 1, 1}, {PV_MOUSE_LEFT_UP, 3, 2}}));
+
+    // Past the left and top edges: it arrives at the first ones.
+    events.clear();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(2, 1));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(-5, -4));
+    EXPECT_EQ(events, (MouseEvents{{PV_MOUSE_LEFT_DOWN, 2, 1}, {PV_MOUSE_LEFT_UP, 0, 0}}));
+}
+
+TEST(QtPlugInViews, TellsTheFrontEndOfTheWindowItMakes) {
+    std::unique_ptr<CPlugInPictureWnd> window = CPlugInPictureWnd::Make(1, "Picture", 4, 3);
+    std::vector<ChatWindowWidget*> opened;
+    QtPlugInViews views;
+    QObject::connect(&views, &QtPlugInViews::windowOpened,
+                     [&](ChatWindowWidget* widget) { opened.push_back(widget); });
+    window->SetView(views.MakeView(*window));
+    EXPECT_TRUE(window->HasView());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->windowTitle(), "Picture");
+}
+
 }  // namespace
 }  // namespace parlevox
